Closing a URL handle before its body has ended also breaks off any other http or https transfer still in progress. The same happens when a URL is opened after the running transfers have not been read from for a while. The reader of the other handle then gets a shortened body through no fault of the server. Closing or opening one URL in this way should leave the other transfers running. Abandoned transfers must still be stopped once no other transfer is in progress, and opening a URL should not fail because an earlier helper process has already ended.

All http and https requests share one helper process, reached through the single socket in `TheHelper()`. `RetireHelper` closes that socket and then sets `ended` on each live request that has no `file`. That is right when the helper is dead, but two callers use it on a healthy helper with other transfers on it: `FreeRequest` and `EnsureHelper`.

`FreeRequest` calls `RetireHelper` whenever the request being freed is an http one that has not ended. Suppose handles A and B are both halfway through their bodies and the caller closes B. The present code closes the socket, and A becomes `ended` without ever having received its `End` frame. A's reader gets whatever was already buffered and then a broken-off body. With the new code, A is still in transit when B is freed, so the helper stays and A goes on receiving.

`EnsureHelper` has the same effect by a different route. It retires the helper when `lastUse` is older than `kHelperReuse`, but that timestamp says nothing about whether a transfer is still running. If A's reader pauses for longer than `kHelperReuse` and B is then opened, A is broken off, even though its remaining bytes may already be waiting in the socket. The age test makes sense for an idle helper, which probably ends by itself. A helper that is still fetching is not idle, so its age should not count against it.

One way out would be a separate helper for each request, or a reference from each request to the helper it started on. That isolates requests fully, but it touches nearly every function that handles the socket and costs an extra process per transfer. Another would be a cancel message to the helper, but the protocol has only one kind of message towards it, and changing that means changing the other executable too. I prefer to keep one helper and decide more carefully when it may be retired.

That decision needs one fact: whether any live request is http and not yet ended. The request being freed has already been taken out of the live set, so a walk over `LiveRequests()` gives the right answer in `FreeRequest`. If nothing else is in transit, the helper is retired immediately, as now, so a lone download that is closed early still stops at once. If something is, I mark the helper as carrying an abandoned transfer. Frames for the closed request are already ignored by `TakeFrame`, because `LiveRequest` finds nothing for their id.

The mark must not be forgotten, or an abandoned body could go on downloading with nobody reading it. So I check it again after each batch of frames in `ReceiveFromHelper`. When the last wanted transfer ends while the mark is set, the helper is retired there. Nothing is lost, because every remaining request has ended and its bytes are in its own `data`. A plain flag can be out of date if the abandoned transfer finished first, but the only cost then is starting a helper again, which does not justify counting transfers. `RetireHelper` clears the flag so that the next helper starts clean.

In `EnsureHelper`, the request state alone can mislead, because A's final frames may still be unread in the socket. A would then look in transit while the helper is in fact idle or gone. So I first take what has already arrived, and only then ask whether anything is in transit. The age has to be computed before that, since `ReceiveFromHelper` refreshes `lastUse`. If A's `End` frame turns up, A keeps its whole body and the old helper can be retired safely.

Taking the pending input also reveals a helper that has exited. At present, if `lastUse` is recent but the process is gone, `EnsureHelper` returns true on a dead socket and the open probably fails when the request is sent. With the new code, the end of the stream is read first, `RetireHelper` sets the socket to -1, and `StartHelper` runs. A fast server could keep the socket readable for a long time, and no session callback runs in this loop, so I limit it to one `kWaitSliceMs`. If bytes are still arriving after that, the helper is evidently busy.

I keep the environment rule as it is: a changed proxy or certificate setting still replaces the helper immediately, because a new request must not go out under old settings. `EnsureHelper` also has to move below `ReceiveFromHelper`, since it now calls it.

The program's own download code appears to hold one URL handle at a time, so its results should not change. A test should open two slow bodies, close one midway and check that the other arrives complete. A second should leave a body unread for longer than `kHelperReuse`, open another URL, and then read both to the end. A third should close both of two unfinished handles and check that the server sees its connections dropped.

@@ -77,6 +77,7 @@
     std::chrono::steady_clock::time_point lastUse;
     std::string input;
     std::uint32_t nextId = 1;
+    bool abandoned = false;  // may still fetch for a request given up
 };
 
 Helper& TheHelper() {
@@ -163,11 +164,26 @@
         h.socket = -1;
     }
     h.input.clear();
+    h.abandoned = false;
     LiveRequests().ForEach([](Request& r) {
         if (!r.file) {
             r.ended = true;
         }
     });
+}
+
+// Whether a live request still waits for frames of the helper.
+bool AnyInTransit() {
+    bool any = false;
+    LiveRequests().ForEach([&](const Request& r) { any = any || (!r.file && !r.ended); });
+    return any;
+}
+
+// Ends the helper when all it may still fetch is for requests given up already.
+void StopAbandoned() {
+    if (TheHelper().abandoned && !AnyInTransit()) {
+        RetireHelper();
+    }
 }
 
 // Starts the helper beside the executable on one end of a socket pair. posix_spawn, not fork:
@@ -210,15 +226,6 @@
     return true;
 }
 
-bool EnsureHelper() {
-    Helper& h = TheHelper();
-    if (h.socket >= 0 && (h.environment != EnvironmentNow() ||
-                          std::chrono::steady_clock::now() - h.lastUse > kHelperReuse)) {
-        RetireHelper();
-    }
-    return h.socket >= 0 || StartHelper();
-}
-
 void TakeFrame(std::uint32_t id, protocol::Kind kind, const char* bytes, std::size_t length) {
     Request* r = LiveRequest(id);
     if (r == nullptr) {
@@ -279,6 +286,27 @@
         at += protocol::FrameHeadSize + length;
     }
     h.input.erase(0, at);
+    StopAbandoned();
+}
+
+// Sees to a helper for one more request: the running one or a new one. A helper with a
+// transfer in hand is not idle, however long ago its last bytes were taken, and is kept.
+bool EnsureHelper() {
+    Helper& h = TheHelper();
+    const auto now = std::chrono::steady_clock::now();
+    const bool unused = now - h.lastUse > kHelperReuse;
+    // What it has sent meanwhile is taken first: it tells which transfers still run, and
+    // whether the helper does. Not for long, as no callback runs here.
+    const auto until = now + std::chrono::milliseconds(kWaitSliceMs);
+    pollfd p{h.socket, POLLIN, 0};
+    while (h.socket >= 0 && poll(&p, 1, 0) > 0 && std::chrono::steady_clock::now() < until) {
+        ReceiveFromHelper(0);
+    }
+    if (h.socket >= 0 &&
+        (h.environment != EnvironmentNow() || (unused && !AnyInTransit()))) {
+        RetireHelper();
+    }
+    return h.socket >= 0 || StartHelper();
 }
 
 // Waits, the session's callback running every few milliseconds, until the request has bytes
@@ -299,9 +327,12 @@
 
 // Frees a request taken out of the live set already.
 void FreeRequest(Request* r) {
-    // A transfer not yet ended is stopped with its helper; the next request starts another.
+    // The helper cannot be told to stop a single transfer. While others run on it, this one
+    // goes on and its frames are dropped; with no other left it is stopped with the helper,
+    // and the next request starts another.
     if (!r->file && !r->ended) {
-        RetireHelper();
+        TheHelper().abandoned = true;
+        StopAbandoned();
     }
     r->session->requests.erase(r);
     delete r;
